Joining files to standard output accepts options that cannot work there. With `--join` and `-` as OUTPUT, `--json`, `--verify` and `--skip-existing` pass the command-line check, although the plain INPUT OUTPUT form refuses each of them. A JSON report could then land in the middle of the media. A join to `-` should be refused with the same usage errors; joins to a file must keep working.

The rule I need already exists, but only one form of the command reaches it. When exactly two files are given, the parser sets `options.output` and, if it is `-`, refuses `--json`, `--verify` and `--skip-existing`. The comment there gives the reason: the JSON report goes to standard output as well and would mix with the media, and the other two have to read OUTPUT. A join fills `joinInputs`, `input` and `output` in its own block and returns straight away, so nothing compares its OUTPUT with these options. The reason applies equally to a join, because its last file word is also where the media goes.

Take `--join --json a.mkv b.mkv -`. Under the present lines `options.output` becomes `-`, `options.json` stays true and the options are returned as valid. The rest of the program then probably writes both the joined media and the report to standard output, though I still have to check whether anything later stops it. With the change, the same words throw a usage error that says `--json needs an OUTPUT file; '-' (standard output) carries the media`. Likewise, `--join --verify --skip-existing a.mkv b.mkv -` is accepted today and will be refused with a message that names `--verify`, since that comes before `--skip-existing` in the list.

I move the rule into a small function, `CheckStandardOutput`, and call it from both forms once `output` is set. Copying the loop into the join block would also work, but then the two lists could drift apart, which is the same kind of mismatch I am fixing. Another way is to let a join fall through to the two-file code instead of returning. That code judges the command by `files.size()`, though, and a join's inputs and OUTPUT make at least three file words, so it would need exceptions for joins. A shared function leaves the early return where it is.

The call has to come after `options.output = files.back()`, because before that line the output is not known. The check on the number of files still runs first, so a join with too few files keeps its present message. The function returns at once when OUTPUT is anything but `-`, so `--join --json a.mkv b.mkv c.mkv` is accepted as before. Only OUTPUT is compared, so a `-` among the inputs of a join does not trigger the refusal. For the two-file form the condition, the order of the options and the message text all stay the same.

A test should pin down that each of the three options is refused for a join to `-`, with the option's name in the message and `EXIT_USAGE` as the status. It should also show that a join to `-` without them still parses, that a join to a named file still accepts them, and that the two-file form still refuses them.

@@ -72,6 +72,21 @@
     // value begins with "-".
     options.perFileArguments.push_back(std::string("--") + def.longName +
                                        (def.valueName != nullptr ? "=" + value : ""));
+}
+
+// Standard output is the stream's alone, and cannot be read again: with "-" as OUTPUT, refuses the
+// options that need a file there. Called by each form that has one OUTPUT, once output is set.
+void CheckStandardOutput(const Options& options)
+{
+    if (options.output != "-")
+        return;
+    // The report of --json goes to standard output as well and would mix with the media; the other
+    // two have to read OUTPUT. If several are set, the first in this list is named.
+    for (const auto& [set, option] : {std::pair{options.json, "--json"}, std::pair{options.verify, "--verify"},
+                                      std::pair{options.skipExisting, "--skip-existing"}})
+        if (set)
+            throw Usage(std::string(option) + " needs an OUTPUT file; '-' (standard output) " +
+                        (std::string(option) == "--json" ? "carries the media" : "cannot be read back"));
 }
 
 }  // namespace
@@ -197,6 +212,7 @@
         options.joinInputs.assign(files.begin(), files.end() - 1);
         options.input = files.front();
         options.output = files.back();
+        CheckStandardOutput(options);
         return options;
     }
     // Every file word is an input here, the last one included; output stays empty.
@@ -214,17 +230,7 @@
     if (files.size() == 2) {
         options.input = files[0];
         options.output = files[1];
-        // Standard output is the stream's alone, and cannot be read again.
-        if (options.output == "-") {
-            // The report of --json goes to standard output as well and would mix with the media;
-            // the other two have to read OUTPUT. If several are set, the first in this list is
-            // named.
-            for (const auto& [set, option] : {std::pair{options.json, "--json"}, std::pair{options.verify, "--verify"},
-                                              std::pair{options.skipExisting, "--skip-existing"}})
-                if (set)
-                    throw Usage(std::string(option) + " needs an OUTPUT file; '-' (standard output) " +
-                                (std::string(option) == "--json" ? "carries the media" : "cannot be read back"));
-        }
+        CheckStandardOutput(options);
     } else if (files.size() == 1) {
         throw Usage("missing OUTPUT after '" + files[0] + "'");
     } else if (files.size() > 2) {
